mkkit can list one kit, but it cannot say how two kits differ. Anyone checking a new kit against the previous one has to compare two listings by hand, and a file whose content changed while its size and time stayed the same looks identical in both. Please add `mkkit compare OLD NEW`. It should report descriptions and entries found in only one kit, and entries of the same name whose size, data or modification time differs. Unreadable or damaged kits should be reported as `list` reports them. The help should cover the command, and the output of `list` must stay as it is.

RunMkkit knows the help words, `pack` and `list`, and everything else ends in `Usage("unknown command")`. The only way to look inside a finished kit is therefore `list`, which handles exactly one path: List returns a usage error unless argv has three elements. Someone who wants to know what changed between two releases has to run it twice and compare the texts.

That manual comparison also has a real hole. The listing gives the time, size and name of an entry and says nothing about its bytes. Suppose `version.txt` is 12 bytes in both kits, carries the same modification time, and holds a different version number. Both listings then contain the same line for it, and nothing tells the reader that the content differs. A useful comparison has to look at the data as well as the records.

The data is within reach. The kit header describes DistributionKit as an opened kit with a work file, which is the inflated kit, and after reading, an entry's offset is an absolute position in that file. The installer copies its files from there, so `kit.handle` is probably still open for reading once ReadKit returns 0. That is the one assumption I want to check first, because the whole data comparison rests on it. Two kits can be open together, since each work file gets its own unique name and lock.

I considered comparing the checksums from the records instead of the bytes. That does not work from here: KitChecksumReport only says whether checksums are carried and which check failed, and the values themselves are not handed out. Kits without checksums are also valid, as the line "Checksums: none" shows. Reading the bytes works for both sorts of kit and gives an exact answer.

The first step is to stop List from owning the read and its error messages. The ReadKit call and the two failure branches become a function of their own, OpenKit, which takes the path, the kit and the report and returns 0 or the exit status. The kit and the report are passed by reference, so the failure branches keep their present wording and order, and a damaged kit is still called damaged before the general "cannot be read as a kit" message is considered. Both commands then refuse a bad kit in the same words. The comment in ChecksumFault that names List as its caller has to name OpenKit instead.

The second shared piece is the text of a description. List builds it inline from the language code, product, vendor and link. I move that into DescriptionLine and leave the two leading spaces in List, so the listing stays the same character for character while the comparison can put its own mark in front. The entry line can stay inside List, because the comparison only needs entry names there.

Descriptions are matched on all four fields. If the vendor of the `en` description changes, the old description appears with `-` and the new one with `+`, which shows both values in full. A separate "changed" form keyed on the language code would be shorter, but nothing in KitDescription makes the code unique, so it would need a rule for repeated codes. The lists are probably a handful of languages long, so a plain search of the other list for each description is enough.

Entries need more care, because there may be thousands of them. `pack` sorts them by name, but a kit from another tool may not be sorted, so I cannot walk both lists as they come. I collect pointers to the entries, sort each collection by the names' UTF-16 units, and then advance through both together. The smaller name exists in only one kit, and equal names form a pair. U16String has no ordering operator and CompareNoCase ignores case, so I use std::lexicographical_compare over the units. The sort is stable, so if a kit repeats a name, the repeats are paired in their original order and any surplus is reported as removed or added.

Names are matched exactly, case included. If `Readme.txt` becomes `README.txt`, the output has `+ README.txt` followed by `- Readme.txt`, because the upper-case letters sort first. I think that is right for a tool that reports what is in the kit: the name really did change, and on Linux those are two different files.

For a pair, I compare sizes first. Different sizes already prove that the data differs, so the line gives both sizes and no bytes are read. With equal sizes, CompareData reads both work files in blocks of 64 KiB and stops at the first block that does not match. An empty entry never enters the loop, so two empty entries are the same without any read. Modification times are compared separately, so one line can give both a size and a time.

The seek needs attention to its contract. FileApi::Seek takes the high half of the distance through a pointer, and offsets can exceed 2 GiB, so I pass a high half of zero rather than leaving the pointer null and risking a signed reading of the low half. It returns 0xFFFFFFFF on failure. That value cannot be a valid start for reading data here, since a work file holds at most 0xFFFFFFFF bytes and no byte exists at that position. A read that delivers fewer bytes than asked for also counts as a failure, and the command then reports the entry whose data cannot be read.

As an example, let OLD hold `a.txt` with 10 bytes and `b.txt` with 20 bytes, and let NEW hold `b.txt` with 25 bytes and `c.txt`, with the same descriptions and the same time on `b.txt`. Today `mkkit compare OLD NEW` is an unknown command and a usage error. With the new command, the output is "Descriptions: 0 removed, 0 added", then "Entries: 1 removed, 1 added, 1 changed", then `- a.txt`, `* b.txt: size 20 -> 25` and `+ c.txt`. The `version.txt` case above gives `* version.txt: data`. Two identical kits give the two headings with zeros only.

The exit status is the remaining decision. Returning 1 for differing kits would be familiar from other comparison tools, but the header of this command documents 1 as failed, and the help says the same. A script could then not tell a difference from an unreadable kit. I keep 0 for a completed comparison and say so in the help, since the headings carry the counts. The help also says that the order of records and the presence of checksums are not compared. One small oddity remains: UtcTimeText shows whole seconds, so times that differ only within the same second print as two equal texts, although the entry is rightly marked as changed.

Tests should pin down the mixed example, the case of equal size and time with different data, and an entry larger than 64 KiB whose only different byte lies after the first block. They should also cover two empty entries, a changed vendor name, a kit compared with itself, and a wrong number of paths. A damaged kit in either position should give the same message as `list`, and a listing of an ordinary kit should match its present text exactly, because List now builds its description lines through the shared function.

@@ -1,7 +1,9 @@
-// mkkit: makes distribution kits from a directory tree and lists kits.
+// mkkit: makes distribution kits from a directory tree, lists kits and compares them.
 #include "tools/mkkit/mkkit_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/distribution_kit.h"
 #include "tools/mkkit/directory_packer.h"
@@ -10,12 +12,16 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How many bytes of each kit compare holds in memory at a time.
+constexpr uint32_t kCompareBlockSize = 0x10000;
 
 const char kHelp[] =
     "Usage:\n"
     "  mkkit pack -o KIT [--single] [--describe CODE PRODUCT VENDOR LINK]...\n"
     "             [--level N] DIR\n"
     "  mkkit list KIT\n"
+    "  mkkit compare OLD NEW\n"
     "  mkkit --help\n"
     "\n"
     "pack  writes the kit KIT from every regular file under DIR (recursively;\n"
@@ -38,6 +44,12 @@
     "      entries (size in bytes, time in UTC), in the locale's encoding on\n"
     "      Linux and in UTF-8 on Windows, and whether the kit carries\n"
     "      checksums; a kit whose checksums do not hold is reported as damaged.\n"
+    "compare  reads the kits OLD and NEW as list does and prints what differs:\n"
+    "      \"-\" marks a description or entry only in OLD, \"+\" one only in NEW and\n"
+    "      \"*\" an entry of the same name in both whose size, data or modification\n"
+    "      time differs. The order of the records and whether a kit carries\n"
+    "      checksums are not compared. The exit status is 0 whether or not the\n"
+    "      kits differ.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
@@ -124,7 +136,7 @@
   U16String record =
       Number(report.index + 1) + FromNarrow(" (\"") + report.record + FromNarrow("\")");
   switch (report.fault) {
-    // No fault gives an empty text; List calls this only when a fault is set.
+    // No fault gives an empty text; OpenKit calls this only when a fault is set.
     case KitChecksumFault::kNone:
       break;
     case KitChecksumFault::kDescriptionRecord:
@@ -144,12 +156,9 @@
   return U16String();
 }
 
-int List(const std::vector<U16String>& argv) {
-  // argv must be exactly the program, "list" and the kit path; extra arguments are refused.
-  if (argv.size() != 3) return Usage("list takes one kit path");
-  const U16String& path = argv[2];
-  DistributionKit kit;
-  KitChecksumReport checksums;
+// Reads the kit at path for a command. Returns 0, or the exit status after reporting on stderr why
+// the kit cannot be used.
+int OpenKit(const U16String& path, DistributionKit& kit, KitChecksumReport& checksums) {
   uint32_t result = ReadKit(kit, path, &checksums);
   // The checksum fault is tested first, so a kit that fails its checksums is called damaged rather
   // than unreadable; any other nonzero result is shown by its number.
@@ -161,13 +170,27 @@
     return Fail(FromNarrow("\"") + path + FromNarrow("\" cannot be read as a kit (error ") +
                 Number(result) + FromNarrow(")"));
   }
+  return 0;
+}
+
+// A description's line in the output of list and compare, without what precedes it there.
+U16String DescriptionLine(const KitDescription& d) {
+  return d.languageCode + FromNarrow(": product \"") + d.productName +
+         FromNarrow("\", vendor \"") + d.vendorName + FromNarrow("\", link \"") +
+         d.descriptionLink + FromNarrow("\"\n");
+}
+
+int List(const std::vector<U16String>& argv) {
+  // argv must be exactly the program, "list" and the kit path; extra arguments are refused.
+  if (argv.size() != 3) return Usage("list takes one kit path");
+  DistributionKit kit;
+  KitChecksumReport checksums;
+  if (int status = OpenKit(argv[2], kit, checksums)) return status;
   // The listing is gathered into one text and written once, converted to the output encoding as a
   // whole.
   U16String out = FromNarrow("Descriptions: ") + Number(kit.descriptions.size()) + u'\n';
   for (const KitDescription& d : kit.descriptions) {
-    out += FromNarrow("  ") + d.languageCode + FromNarrow(": product \"") + d.productName +
-           FromNarrow("\", vendor \"") + d.vendorName + FromNarrow("\", link \"") +
-           d.descriptionLink + FromNarrow("\"\n");
+    out += FromNarrow("  ") + DescriptionLine(d);
   }
   out += FromNarrow("Entries: ") + Number(kit.entries.size()) + u'\n';
   for (const KitEntry& e : kit.entries) {
@@ -177,6 +200,122 @@
   }
   // Printed only after ReadKit returned 0; carried tells whether the kit had checksum blocks.
   out += FromNarrow(checksums.carried ? "Checksums: present, all hold\n" : "Checksums: none\n");
+  WriteText(stdout, out);
+  return 0;
+}
+
+// Appends mark and the line of each description in from that has no equal in other; returns how
+// many there are.
+size_t ListMissing(const std::vector<KitDescription>& from,
+                   const std::vector<KitDescription>& other, const char* mark, U16String* lines) {
+  size_t missing = 0;
+  for (const KitDescription& d : from) {
+    bool found = std::any_of(other.begin(), other.end(), [&d](const KitDescription& o) {
+      return o.languageCode == d.languageCode && o.productName == d.productName &&
+             o.vendorName == d.vendorName && o.descriptionLink == d.descriptionLink;
+    });
+    if (found) continue;
+    *lines += FromNarrow(mark) + DescriptionLine(d);
+    ++missing;
+  }
+  return missing;
+}
+
+// Orders entries by the UTF-16 units of their names.
+bool NameBefore(const KitEntry* a, const KitEntry* b) {
+  const U16String& x = a->name;
+  const U16String& y = b->name;
+  return std::lexicographical_compare(x.Data(), x.Data() + x.Length(), y.Data(),
+                                      y.Data() + y.Length());
+}
+
+// The kit's entries sorted by name; entries that share a name keep their order.
+std::vector<const KitEntry*> EntriesByName(const DistributionKit& kit) {
+  std::vector<const KitEntry*> sorted;
+  for (const KitEntry& e : kit.entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
+  return sorted;
+}
+
+// Reads exactly count bytes at position of the kit's work file; false when that fails.
+bool ReadBlock(const DistributionKit& kit, uint32_t position, uint8_t* block, uint32_t count) {
+  // With the high half given, a position of 2 GiB or more is not taken for a negative one.
+  int32_t high = 0;
+  if (FileApi::Seek(kit.handle, position, &high, kSeekBegin) == 0xFFFFFFFFu) return false;
+  uint32_t got = 0;
+  return FileApi::Read(kit.handle, block, count, &got) == 0 && got == count;
+}
+
+// Sets *same to whether two entries of equal size hold the same bytes; false when a read fails.
+bool CompareData(const DistributionKit& oldKit, const KitEntry& was, const DistributionKit& newKit,
+                 const KitEntry& now, bool* same) {
+  std::vector<uint8_t> oldBlock(kCompareBlockSize);
+  std::vector<uint8_t> newBlock(kCompareBlockSize);
+  *same = true;
+  for (uint32_t done = 0; *same && done < was.size;) {
+    uint32_t left = was.size - done;
+    uint32_t count = left < kCompareBlockSize ? left : kCompareBlockSize;
+    if (!ReadBlock(oldKit, was.offset + done, oldBlock.data(), count) ||
+        !ReadBlock(newKit, now.offset + done, newBlock.data(), count))
+      return false;
+    *same = std::memcmp(oldBlock.data(), newBlock.data(), count) == 0;
+    done += count;
+  }
+  return true;
+}
+
+int Compare(const std::vector<U16String>& argv) {
+  if (argv.size() != 4) return Usage("compare takes two kit paths");
+  DistributionKit oldKit, newKit;
+  KitChecksumReport oldChecksums, newChecksums;
+  if (int status = OpenKit(argv[2], oldKit, oldChecksums)) return status;
+  if (int status = OpenKit(argv[3], newKit, newChecksums)) return status;
+
+  U16String lines;
+  size_t removed = ListMissing(oldKit.descriptions, newKit.descriptions, "- ", &lines);
+  size_t added = ListMissing(newKit.descriptions, oldKit.descriptions, "+ ", &lines);
+  U16String out = FromNarrow("Descriptions: ") + Number(removed) + FromNarrow(" removed, ") +
+                  Number(added) + FromNarrow(" added\n") + lines;
+
+  lines.Clear();
+  removed = added = 0;
+  size_t changed = 0;
+  const std::vector<const KitEntry*> before = EntriesByName(oldKit);
+  const std::vector<const KitEntry*> after = EntriesByName(newKit);
+  // Both lists are walked together: the smaller name is in one kit only, equal names are a pair.
+  for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    if (j == after.size() || (i < before.size() && NameBefore(before[i], after[j]))) {
+      lines += FromNarrow("- ") + before[i++]->name + u'\n';
+      ++removed;
+      continue;
+    }
+    if (i == before.size() || NameBefore(after[j], before[i])) {
+      lines += FromNarrow("+ ") + after[j++]->name + u'\n';
+      ++added;
+      continue;
+    }
+    const KitEntry& was = *before[i++];
+    const KitEntry& now = *after[j++];
+    U16String difference;
+    if (was.size != now.size) {
+      difference += FromNarrow(", size ") + Number(was.size) + FromNarrow(" -> ") + Number(now.size);
+    } else {
+      bool same = false;
+      if (!CompareData(oldKit, was, newKit, now, &same))
+        return Fail(FromNarrow("the data of entry \"") + now.name + FromNarrow("\" cannot be read"));
+      if (!same) difference += FromNarrow(", data");
+    }
+    if (was.lastWriteTime != now.lastWriteTime) {
+      difference += FromNarrow(", time ") + UtcTimeText(was.lastWriteTime) + FromNarrow(" -> ") +
+                    UtcTimeText(now.lastWriteTime);
+    }
+    if (difference.IsEmpty()) continue;
+    // The first difference's comma gives way to the colon.
+    lines += FromNarrow("* ") + now.name + u':' + difference.Substring(1) + u'\n';
+    ++changed;
+  }
+  out += FromNarrow("Entries: ") + Number(removed) + FromNarrow(" removed, ") + Number(added) +
+         FromNarrow(" added, ") + Number(changed) + FromNarrow(" changed\n") + lines;
   WriteText(stdout, out);
   return 0;
 }
@@ -195,5 +334,6 @@
   }
   if (command == u"pack") return Pack(arguments);
   if (command == u"list") return List(arguments);
+  if (command == u"compare") return Compare(arguments);
   return Usage("unknown command");
 }
